The large-folder test ends a step at the first change it sees in the left panel's dump, although 200,000 rows may still be on their way to the file. The rest of that write can then pass for the next step's result, or the program can be stopped in the middle of its last dump.

Each step should start from a complete dump, and the last one should be complete before the program ends. The output should say whether each dump became complete and where the size header was clicked, and the test should check both. The ping limits stay as they are.

The `step` shell function stores the modification time of `left.tsv` in `m`, starts the ping, sends the key or click, and polls until `stat` gives a different time. It then sleeps 0.3 seconds, stops the ping and prints `changed=1`. The weak point is what a different time means: it says that somebody has written to the file, not that the writing is over. With 200,000 rows the dump is large, and on a loaded machine 0.3 seconds may not cover the rest of it. If the program puts a finished file in place in one move, the problem does not arise, but nothing in the test relies on that or checks it.

There are three moments where this matters. The harness lets the keys script begin once both dumps are non-empty, so the first `m` can belong to a dump that is still growing from startup. The second `m` can be taken while the dump after Ctrl+F1 is still being written. After the last step the harness sends SIGTERM, which can cut off the dump that the test then counts. The first two cases let a check pass for the wrong reason, and the third makes a correct program fail.

Take a case where the Ctrl+F1 dump holds 120,000 lines when the sort step starts. Today `m` is the time of that moment, the next block written changes it, and the loop ends with `changed=1` whether or not the click has done anything. With the new lines, the reread step does not return at 120,000 lines. It polls until `wc -l` gives 200002, prints `reread whole=1`, and only then does the sort step read its `m`. A later change of the time is then no longer the tail of the earlier write.

I choose the line count as the sign of completeness because the test already knows it: the final check expects the location line, `..` and every file. Waiting for the size or time to hold still for a moment would be the other option, but a writer that pauses would fool it just as it fools the 0.3 second sleep. A longer sleep has the same flaw and slows every run. Since the number now serves both the script and the final check, it gets a name, `kDumpLines`, so that the two cannot drift apart.

The wait goes after the ping has been stopped and its result printed, not inside the measured stretch. That way `max_ms` covers the same period as before, and the 2000 ms limits keep their meaning. One more wait, labelled `start`, runs before the first step. The poll is bounded at 600 rounds of 0.1 seconds, and if it runs out it prints `whole=0` and lets the script go on. I compare the count as a string, so that an empty answer from `wc` counts as not complete instead of making the shell test fail and end the loop early. The function reuses `n`, which is safe because `step` has already printed `changed` by then and sets `n` to 0 at its next start.

The header position also gains from the order. `left.columns` is now read after the reread step has seen a complete dump, which probably means that the columns file is settled too. If `awk` finds no row for column 1, `x` and `y` are empty and the click goes nowhere, yet today nothing says so directly. Printing the position and requiring two numbers makes that failure readable.

The test should pin down that `start`, `reread` and `sort` each report `whole=1`, that the header had a position, and that both steps still report `changed=1`. The labels do not disturb `LongestWait`, which looks for a label followed by `max_ms=`. The final count stays, now against the shared constant, and I add that the dump opens with its `#location` line, which is the form the harness documents.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kFiles = 200000;
+// The lines of a whole dump of the left panel: the location line, ".." and every file.
+constexpr int kDumpLines = kFiles + 2;
 
 }  // namespace
 
@@ -33,21 +35,36 @@
     fs::create_directories(right);
     ASSERT_NO_FATAL_FAILURE(vexlo::test::MakeEmptyFiles(left, kFiles));
     const std::string ping = VEXLO_WINDOW_PING;
-    // Each step: the ping runs from the key (or click) until the left panel's dump is written
-    // again, and a little longer; its longest wait is printed with the step's name.
+    // whole: waits until the left panel's dump has all its lines, and prints whether it came to that.
+    // Each step: the ping runs from the key (or click) until the left panel's dump begins to change,
+    // and a little longer; its longest wait is printed with the step's name. The step then waits
+    // for the whole dump, so that the next step does not take the rest of this write for its own
+    // (and the program is not ended in the middle of the last one).
     const std::string keys =
+        "whole() { n=0; while [ $n -lt 600 ] && [ \"$(wc -l < \"$DUMP/left.tsv\")\" != " + std::to_string(kDumpLines) +
+        " ]; do sleep 0.1; n=$((n+1)); done; echo \"$1 whole=$((n < 600))\"; }\n"
         "step() { m=$(stat -c %y \"$DUMP/left.tsv\"); : > \"$DUMP/stop\"; '" + ping +
         "' \"$w\" 120 \"$DUMP/stop\" > \"$DUMP/ping\" & p=$!; eval \"$2\"; n=0; "
         "while [ $n -lt 1200 ] && [ \"$(stat -c %y \"$DUMP/left.tsv\")\" = \"$m\" ]; do sleep 0.05; n=$((n+1)); done; "
-        "sleep 0.3; echo x > \"$DUMP/stop\"; wait $p; echo \"$1 $(cat \"$DUMP/ping\") changed=$((n < 1200))\"; }\n"
+        "sleep 0.3; echo x > \"$DUMP/stop\"; wait $p; echo \"$1 $(cat \"$DUMP/ping\") changed=$((n < 1200))\"; "
+        "whole \"$1\"; }\n"
+        "whole start\n"
         "step reread 'xdotool key ctrl+F1'\n"
         "set -- $(awk '$1 == 1 { print $2, $3 }' \"$DUMP/left.columns\"); x=$1; y=$2\n"
+        "echo \"header at $x $y\"\n"
         "step sort 'xdotool mousemove $x $y click 1'\n";
     const vexlo::test::KeysRun run = vexlo::test::RunKeysUnderX(x, left, right, keys);
     EXPECT_TRUE(run.Ended()) << run.out;
     const long reread = vexlo::test::LongestWait(run.out, "reread"), sort = vexlo::test::LongestWait(run.out, "sort");
     std::printf("[ measured ] %d rows: the window waited at most %ld ms on Ctrl+F1, %ld ms on the size header\n", kFiles,
                 reread, sort);
+    // Each step began on a whole dump and the last one was whole before the program ended, so a
+    // change seen in a step is not the rest of an earlier write.
+    for (const char* label : {"start", "reread", "sort"}) {
+        EXPECT_NE(run.out.find(std::string(label) + " whole=1"), std::string::npos) << label << "\n" << run.out;
+    }
+    // The click had a place to go to.
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("header at [0-9]+ [0-9]+"))) << run.out;
     // Both steps read the panel again (its dump was written anew).
     EXPECT_TRUE(std::regex_search(run.out, std::regex("reread max_ms=[0-9]+ pings=[0-9]+ changed=1"))) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("sort max_ms=[0-9]+ pings=[0-9]+ changed=1"))) << run.out;
@@ -58,7 +75,8 @@
     // Sorted by size (all 0 bytes: the order of the names stays), every row is there.
     size_t lines = 0;
     for (char c : run.leftDump) lines += c == '\n';
-    EXPECT_EQ(lines, size_t(kFiles) + 2) << "the location line, \"..\" and every file";
+    EXPECT_EQ(lines, size_t(kDumpLines)) << "the location line, \"..\" and every file";
+    EXPECT_EQ(run.leftDump.rfind("#location", 0), size_t(0)) << "the dump begins with the location line";
 }
 
 }  // namespace
